The timer tests move a frame-driven game on by exactly 3 ms in each pass. They therefore cannot check what a slow frame or a paused game does to timers. Please cover frame-driven timers more fully: none fires before its due time, one long pass runs the due timers in order and once each, and neither the wall clock nor the event loop sets them off. Also check, for both kinds of timer, that ids keep timers apart and that a timer which can never fire gets 0. Endless jobs of frame-driven timeouts should be shown to be ended too.

The weak point is in `TimerRun` itself. When `framed` is true, `pass()` does `ms += 3` and then calls `runDueTimers()`, so game time only ever moves in equal small steps. A real frame loop does not behave like that: a frame can take 100 ms while a level loads, and a paused game can leave its clock where it is. A test that goes through `pass()` can produce neither situation today.

This matters because the interesting promises of a clock-driven timer appear only when the step varies. `QGameSystem` declares that `runDueTimers` runs the due jobs once each and in order of their due time, and that timers set under `followClock` fire only there. With a fixed 3 ms step, timers whose due times lie more than 3 ms apart never meet in one pass, so their order cannot be observed.

I give `pass()` a parameter for the game time that it adds, with 3 as the default. Calls without an argument then behave as they do now, and a new test can choose any step, including 0. On the wall clock the argument has no effect, because `ms` changes only inside the `framed` branch. The alternative is to let tests write to `ms` directly before calling `pass()`, which works because the member is public. However, `pass()` would still add its own 3 ms, so every expected due time would need a correction.

For the order test I want to see in which pass a job ran, not only how often. A counter hides that. So the script keeps a string called `order`: each job appends its letter, and `Frame` appends a dot. `pass()` runs the due timers before it calls `callFrame`, so a letter always stands before the dot of its own pass. One string comparison then covers order, count and timing together.

A timeout of 10 ms shows how this reads. With five steps of 3 ms, `ms` is 3, 6, 9, 12 and 15 at the successive calls of `runDueTimers()`. The timer may not run at 9 and must run at 12, so the string is `...a..`. With the present counter, running in the third pass and running in the fourth would both end as a count of 1.

The jump is the case that the fixed step cannot express. I set timeouts of 7, 2 and 4 ms in that creation order, with the letters c, a and b, and use steps of 1, 20 and 20. The first pass stops at 1 ms and runs none of them. The second reaches 21 ms, when all three are due, and the expected string is `.abc..`. Running them in creation order would give `.cab..` instead. With the present steps the passes reach 3, 6 and 9 ms, each timer falls due in a pass of its own, and even a run in creation order would look correct.

An interval that has missed many periods must still run only once in the pass. I pair a 10 ms interval with a 25 ms timeout and take a single step of 100 ms, which should give `it.`. I stop after that pass on purpose. Whether the next due time counts from the old due time or from the current time is probably an implementation choice, and I see no stated rule that a test could hold it to.

Two further cases concern jobs that change the set of timers while it is being run. In one, a job due at 4 ms clears a timer due at 9 ms, and one step of 20 ms makes both due at once. Since `clearTimer` promises to stop a timer for good, the second job must not run. In the other, a job sets its own successor 5 ms ahead. With 3 ms steps it runs at 6 and at 12 ms, which gives `.a..a.`.

I avoid some expectations deliberately. No case lets a due time coincide exactly with the clock, none depends on the order of two timers with equal due times, and none sets a zero timeout from inside a job. The declarations do not settle those points, so a check there would pin down a guess.

Independence from the wall clock needs its own test, because a step of 0 proves little if the passes finish within microseconds. I repeat `pass(0)` until 20 ms of real time have gone by, with a timeout and an interval of 5 ms waiting, and expect the count to stay 0. Then I raise `ms` by 6 without calling `runDueTimers()`, process events and call `callFrame`, and the count must still be 0. Only the next `pass(0)` may bring it to 11, which is 1 from the timeout and 10 from the interval.

Ids deserve checks on both clocks. In the last case of the table, each cleared timer is either the one that is running or one that never got to run, and no other timer should survive it. I add a case with three zero intervals worth 1, 10 and 100, where the middle one is cleared twice. The remaining two add 101 in each pass, hence 2020 over 20 passes, with two live Qt timers on the wall clock. Clearing the wrong timer would change the sum visibly. The same case also clears the id of a timeout with a negative delay, which must stop nothing.

A separate test reads the returned values. Negative delays must give 0, because 0 is the documented id of a timer that can never fire. Two usable timers must get ids that differ from 0 and from each other. After the first pass the timeout has run, so the count is 11. Clearing its old id must leave the interval alone, and the second pass brings the count to 21.

The watchdog cases near the end of the file build a plain `TestGame` and process events, so timer jobs there are reached through Qt timers. Endless jobs that `runDueTimers()` starts need the clock that `TimerRun` supplies, together with a short call limit. I therefore let the `TimerRun` constructor take the limit, with the default of `Game` for all other users, and move the construction of `t` into its initializer list. `framed` and `ms` are still declared before `t`, so the initialization order stays the same.

With a limit of 600 ms, an endless timeout given as text and one given as a function should both end well within the 5000 ms that the neighbouring test allows. The pass must still succeed afterwards, which includes a normal `Frame` call, and the engine must still evaluate a simple expression. I do not check the log there, since the log says nothing extra about whether the job was ended.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A Game whose timers follow the frames, 3 ms of game time a pass, or the
-// wall clock, where a pass takes at least a millisecond, as a frame does.
+// A Game whose timers follow the frames, 3 ms of game time a pass unless the
+// test says otherwise, or the wall clock, where a pass takes at least a
+// millisecond, as a frame does.
 struct TimerRun : TimerClock {
-    explicit TimerRun(bool framed) : framed(framed)
+    explicit TimerRun(bool framed, int callTimeLimitMs = Game::defaultCallTimeLimitMs)
+        : framed(framed), t(QStringLiteral("var count = 0; function Frame() {}"), callTimeLimitMs)
     {
         t.game().systemObject()->followClock(framed ? this : nullptr);
     }
     double elapsedMs() const override { return ms; }
 
-    // One pass of the frame loop as far as timers are concerned.
-    bool pass()
+    // One pass of the frame loop as far as timers are concerned; gameMs is
+    // the game time it adds when timers follow the frames.
+    bool pass(double gameMs = 3)
     {
         QElapsedTimer wall;
         wall.start();
@@ -26,7 +29,7 @@
         }
         QCoreApplication::processEvents();
         if (framed) {
-            ms += 3;
+            ms += gameMs;
             t.game().systemObject()->runDueTimers();
         }
         return t.game().callFrame(1.0 / 60);
@@ -36,7 +39,7 @@
 
     const bool framed;
     double ms = 0;
-    TestGame t{QStringLiteral("var count = 0; function Frame() {}")};
+    TestGame t;
 };
 
 } // namespace
@@ -61,6 +64,9 @@
         {"var self = system.setInterval(function () { count++; system.clearTimer(self); }, 0);"
          "system.clearTimer(system.setInterval('count += 5', 0)); system.clearTimer(-5);"
          "system.clearTimer(system.setTimeout(function () { count += 5; }, 0));", 1, 1, 1, 0},
+        {"system.setInterval('count += 1', 0); var gone = system.setInterval('count += 10', 0);"
+         "system.setInterval('count += 100', 0); system.clearTimer(gone); system.clearTimer(gone);"
+         "system.clearTimer(system.setTimeout('count += 5', -1));", 101, 2020, 2020, 2},
     };
     for (const bool framed : {true, false})
         for (const auto& c : cases) {
@@ -79,6 +85,82 @@
             EXPECT_FALSE(run.t.game().scriptEngine()->hasUncaughtException());
             EXPECT_EQ(run.qtTimers(), framed ? 0 : c.live);
         }
+}
+
+// Timers that follow the frames run in order of their due time, never before
+// it and once each in a pass, however much game time that pass adds. Each job
+// leaves its letter, the Frame call that ends a pass leaves a dot.
+TEST(Timer, FramedTimersRunInOrderOfTheirDueTime)
+{
+    const struct {
+        const char* setup;
+        QList<double> steps;
+        const char* order;
+    } cases[] = {
+        {"system.setTimeout(job('a'), 10)", {3, 3, 3, 3, 3}, "...a.."},
+        {"system.setTimeout(job('a'), 5)", {0, 0, 0, 4, 0, 2}, ".....a."},
+        {"system.setTimeout(job('c'), 7); system.setTimeout(job('a'), 2);"
+         "system.setTimeout(job('b'), 4)", {1, 20, 20}, ".abc.."},
+        {"system.setTimeout(job('t'), 25); system.setInterval(job('i'), 10)", {100}, "it."},
+        {"var late = system.setTimeout(job('b'), 9);"
+         "system.setTimeout(function () { order += 'a'; system.clearTimer(late); }, 4)",
+         {20, 20}, "a.."},
+        {"function again() { order += 'a'; system.setTimeout(again, 5); }"
+         "system.setTimeout(again, 5)", {3, 3, 3, 3}, ".a..a."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        TimerRun run(true);
+        run.t.eval(QStringLiteral("var order = ''; function Frame() { order += '.'; }"
+                                  "function job(name) { return function () { order += name; }; }"));
+        run.t.eval(QLatin1String(c.setup));
+        for (const double step : c.steps)
+            ASSERT_TRUE(run.pass(step));
+        EXPECT_EQ(run.t.eval(QStringLiteral("order")), QString::fromUtf8(c.order));
+        EXPECT_TRUE(run.t.logs.isEmpty());
+    }
+}
+
+// Neither real time nor the event loop nor a Frame call fires a timer that
+// follows the frames: only runDueTimers does.
+TEST(Timer, FramedTimersIgnoreTheWallClock)
+{
+    TimerRun run(true);
+    run.t.eval(QStringLiteral("system.setTimeout('count += 1', 5);"
+                              "system.setInterval('count += 10', 5);"));
+    QElapsedTimer wall;
+    wall.start();
+    while (!wall.hasExpired(20))
+        ASSERT_TRUE(run.pass(0));
+    EXPECT_EQ(run.count(), 0);
+    run.ms += 6;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(run.t.game().callFrame(1.0 / 60));
+    EXPECT_EQ(run.count(), 0);
+    ASSERT_TRUE(run.pass(0));
+    EXPECT_EQ(run.count(), 11);
+}
+
+// A timer that can never fire gets the id 0, any other an id of its own; the
+// id of a timeout that has run stops no other timer.
+TEST(Timer, IdsTellTimersApart)
+{
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "wall clock");
+        TimerRun run(framed);
+        EXPECT_EQ(run.t.eval(QStringLiteral("[system.setTimeout('count += 5', -1),"
+                                            " system.setInterval('count += 5', -100)].join()")),
+                  QStringLiteral("0,0"));
+        EXPECT_EQ(run.t.eval(QStringLiteral("var once = system.setTimeout('count += 1', 0);"
+                                            "var often = system.setInterval('count += 10', 0);"
+                                            "[once !== 0, often !== 0, once !== often].join()")),
+                  QStringLiteral("true,true,true"));
+        ASSERT_TRUE(run.pass());
+        EXPECT_EQ(run.count(), 11);
+        run.t.eval(QStringLiteral("system.clearTimer(once)"));
+        ASSERT_TRUE(run.pass());
+        EXPECT_EQ(run.count(), 21);
+    }
 }
 
 // Timers never fire inside a call; what falls due meanwhile runs once at the
@@ -153,3 +235,19 @@
         EXPECT_EQ(t.eval(QStringLiteral("'still ' + 'here'")), QStringLiteral("still here"));
     }
 }
+
+// So are endless jobs of timeouts that follow the frames; the pass goes on.
+TEST(ScriptWatchdog, EndlessFramedTimeoutsAreEnded)
+{
+    for (const char* setup : {"system.setTimeout('while (true) {}', 0)",
+                              "system.setTimeout(function () { while (true) {} }, 0)"}) {
+        SCOPED_TRACE(setup);
+        TimerRun run(true, 600);
+        run.t.eval(QLatin1String(setup));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(run.pass());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(run.t.eval(QStringLiteral("'still ' + 'here'")), QStringLiteral("still here"));
+    }
+}
